A failed order check on a day-step trace says only that the result was false, so the reader cannot tell which step is missing or out of place. The worker upkeep test repeats the same loop by hand just to get a useful message. The checks that a step's position is -1 have a worse weakness: they also pass when the step table has no step of that name, so a renamed or misspelt step goes unnoticed. Failures should name each wrong step and show the trace, and these absence checks should fail for unknown names. The expectations about the game stay as they are.

The order checks rest on InOrder, which walks the names, looks up each one with Pos and returns false as soon as a position is not greater than the previous one. That verdict is right, but a bool is all it hands back. When EXPECT_TRUE receives it, the failure shows the expression and the word false, and nothing about which name caused it.

Three different faults look the same in that false: a step whose trigger did not hold, a step that ran too early, and a name that no step carries. The order check on the first of the month lists over a dozen names, so a failure there leaves the reader to print the trace and compare it by eye.

The worker upkeep test shows that this is already felt. Its comment says the loop works like InOrder but reports each name that is missing or out of place. So the same comparison exists twice, and only because the shared helper cannot explain itself. The cure belongs in the helper, after which the copy has no reason to exist.

The absence checks have a more serious problem. They compare Pos with -1, and Pos gives -1 for any text that the trace does not contain. A trace only receives names of steps whose trigger held, so a name that is in no step's row is always absent. If retirementcountdown were renamed in the table, the check that it does not fire when February begins would stay green while testing nothing.

GoogleTest already has the right tool for the first problem. A function may return testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries. The calls to InOrder can keep their form, because a braced list of string literals also initialises a const std::vector<std::string_view>&. I choose that parameter type over the initializer_list because the upkeep cases hold their order in such a vector, and one signature then serves both.

I want InOrder to collect every fault instead of returning at the first one, since the hand-written loop reports each bad name and replacing it should not lose that. For an absent name the helper notes the fault and moves on, keeping the last position it found. For a name that comes too early it notes which name it should have followed, then continues from the new position. The verdict is the same as today: any fault at all means failure, and an empty list of names still passes.

Take the trace datechange, trainingcamp, retirements and ask for retirements, datechange, filltop10 and nosuchstep in that order. At present retirements gives 2, datechange gives 0, the comparison fails and the answer is a bare false, with the last two names never looked at. With the new helper the message says that datechange did not fire after retirements, that filltop10 did not fire, that nosuchstep is not in the step table, and then prints the three names of the trace.

To tell a silent step from an unknown name, I need to ask the real table. DaySteps() returns the ordered rows, each with its name, so a small IsStep with std::any_of is enough. The order check needs it only for its wording, because an unknown name already fails there. For the absence checks it changes the verdict, which is the point.

The absence checks then go through a helper of their own, NotFired. It fails first when the table lacks the name, and then when the trace contains it, giving the position in that case. For the same three-name trace, comparing Pos of nosuchstep with -1 passes today, whereas NotFired fails and says the name is not in the step table. For filltop10, a real step that is absent from that trace, both forms pass.

I considered putting the table lookup into Pos itself, so that each caller would benefit. Pos returns an int, however, and would need either a second special value or a failure recorded from inside a lookup. The checks that expect a position other than -1 do not need it either: an unknown name gives -1 and fails them already. So I leave Pos alone, and those checks with it.

Stricter absence checks must not turn a correct test red, so each name they use has to be a real step. The tests themselves settle this. MonthlyFinanceReport is expected in the order check for the first of February, filltop10 follows weeklycharts in one of the upkeep cases, and OtherFedsSign is expected on the lucky draw. The five names in the state test's absent list probably all belong to steps too, since the same test should expect them to fire under other values. The three monthly names in the upkeep loop each appear in the order of at least one case.

The upkeep test becomes a single EXPECT_TRUE on InOrder with c.order, and the date stays in the streamed message because the loop covers several dates. Its second loop, over the monthly steps that a case does not list, keeps its condition and calls NotFired. The braces around that expectation stay as well, since an expectation macro directly under an if can draw a dangling-else warning.

Helpers that decide whether other tests pass deserve a test of their own, above all when their worth lies in their messages. I want one that feeds them a fixed trace instead of a click, so that it does not depend on dates or draws. It should pin that an ordered subset passes, that a real but silent step counts as not fired, that a step in the trace and an unknown name are both rejected, and that a bad order reports all three kinds of fault along with the trace. Searching the message for fragments keeps the test independent of how GoogleTest formats a vector.

Nothing here touches the game's rules or what the tests expect of them: the dates, the maindata values and the random draws remain. No new include is needed, because std::any_of comes from the algorithm header that std::find and std::count already require, and AssertionResult and PrintToString come with gtest. The gain is that a future rename in the step table shows up at the absence check that relies on it, and that a broken order can be read straight from the failure.

@@ -51,17 +51,58 @@
   return it == trace.end() ? -1 : static_cast<int>(it - trace.begin());
 }
 
-// Each name must be present, and its first position must come strictly after the previous name's.
-// Because an absent name gets -1, it fails the check: for trace {a, b, c}, {a, c} gives positions
-// 0 then 2 and passes, while {c, a} gives 2 then 0 and fails.
-bool InOrder(const std::vector<std::string>& trace, std::initializer_list<std::string_view> names) {
+// Whether the real table has a step of this name. A name it does not have can never be in a trace,
+// so without this question a check that a step stayed out would hold for any misspelt name.
+bool IsStep(std::string_view name) {
+  const auto& steps = DaySteps();
+  return std::any_of(steps.begin(), steps.end(), [name](const DayStep& s) { return s.name == name; });
+}
+
+// Each name must be present, and its first position must come strictly after the previous name's:
+// for trace {a, b, c}, {a, c} gives positions 0 then 2 and passes, while {c, a} gives 2 then 0 and
+// fails. A failure tells what is wrong with each name and lists the whole trace.
+::testing::AssertionResult InOrder(const std::vector<std::string>& trace,
+                                   const std::vector<std::string_view>& names) {
   int last = -1;
-  for (auto n : names) {
+  std::string previous, wrong;
+  for (std::string_view n : names) {
+    const std::string name(n);
     const int p = Pos(trace, n);
-    if (p <= last) return false;
+    if (p == -1) {
+      wrong += name + (IsStep(n) ? " did not fire; " : " is not in the step table; ");
+      continue;
+    }
+    if (p <= last) wrong += name + " did not fire after " + previous + "; ";
     last = p;
-  }
-  return true;
+    previous = name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "the click ran " << ::testing::PrintToString(trace);
+}
+
+// The named step must be absent from the trace, and it must be a step of the real table.
+::testing::AssertionResult NotFired(const std::vector<std::string>& trace, std::string_view name) {
+  if (!IsStep(name)) return ::testing::AssertionFailure() << name << " is not in the step table";
+  const int p = Pos(trace, name);
+  if (p == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " fired at position " << p << "; the click ran "
+                                       << ::testing::PrintToString(trace);
+}
+
+TEST(TraceQueries, AFailureNamesEachStepAndWhatIsWrongWithIt) {
+  const std::vector<std::string> trace = {"datechange", "trainingcamp", "retirements"};
+  EXPECT_TRUE(InOrder(trace, {"datechange", "retirements"}));
+  EXPECT_TRUE(NotFired(trace, "filltop10"));
+  EXPECT_FALSE(NotFired(trace, "trainingcamp"));
+  // Absent from the trace, but only because no step has this name.
+  EXPECT_FALSE(NotFired(trace, "nosuchstep"));
+  // One name out of place, one real step that did not fire, and one unknown name.
+  const auto result = InOrder(trace, {"retirements", "datechange", "filltop10", "nosuchstep"});
+  EXPECT_FALSE(result);
+  const std::string why = result.message();
+  for (const char* part : {"datechange did not fire after retirements", "filltop10 did not fire",
+                           "nosuchstep is not in the step table", "trainingcamp"})
+    EXPECT_NE(why.find(part), std::string::npos) << part << " is missing from: " << why;
 }
 
 TEST(NextDay, FirstOfTheMonthRunsTheMonthlyStepsInOrder) {
@@ -74,7 +115,7 @@
   EXPECT_TRUE(InOrder(trace, {"todaysshows", "calendarroll", "bookingcleanup", "datechange", "monthlyincomes",
                               "contractexpire", "bankbalancecheck", "trainingcamp", "retirements", "promrelreset",
                               "MonthlyFinanceReport", "monthstartbalance", "dismissalcheck"}));
-  EXPECT_EQ(Pos(trace, "retirementcountdown"), -1);  // only in January
+  EXPECT_TRUE(NotFired(trace, "retirementcountdown"));  // only in January
   EXPECT_EQ(trace.back(), "dismissalcheck");
 }
 
@@ -84,7 +125,7 @@
   test::ScriptedRng rng;
   const auto trace = TraceOf(g, rng);
   EXPECT_TRUE(InOrder(trace, {"retirementcountdown", "retirements", "newyearresets", "monthstartbalance"}));
-  EXPECT_EQ(Pos(trace, "MonthlyFinanceReport"), -1);
+  EXPECT_TRUE(NotFired(trace, "MonthlyFinanceReport"));
 }
 
 TEST(NextDay, SundayCopiesTheWeekLabelBeforeMondayWritesANewOne) {
@@ -114,7 +155,7 @@
   EXPECT_EQ(g.maindata[md::WeeklyChartsStarted], "yes");
   EXPECT_TRUE(g.weeklytop10.empty());
   EXPECT_NE(Pos(trace, "weeklycharts"), -1);
-  EXPECT_EQ(Pos(trace, "filltop10"), -1);
+  EXPECT_TRUE(NotFired(trace, "filltop10"));
 }
 
 TEST(NextDay, DayOfMonthStepsRunOnceOnTheirDays) {
@@ -171,18 +212,11 @@
     g.maindata[md::TrainingCampLevel] = "1";
     test::ScriptedRng rng;
     const auto trace = TraceOf(g, rng);
-    // This works like InOrder but reports each name that is missing or out of place; an absent
-    // first name gives -1, which fails the comparison against the starting -1.
-    int last = -1;
-    for (std::string_view name : c.order) {
-      const int p = Pos(trace, name);
-      EXPECT_GT(p, last) << name << " after " << FullDate(c.from);
-      last = p;
-    }
+    EXPECT_TRUE(InOrder(trace, c.order)) << "after " << FullDate(c.from);
     // Monthly steps missing from a case's order must not fire at all on that date.
     for (std::string_view monthly : {"changedrawvalues", "generatewrestler", "retirements"})
       if (std::find(c.order.begin(), c.order.end(), monthly) == c.order.end()) {
-        EXPECT_EQ(Pos(trace, monthly), -1) << monthly << " after " << FullDate(c.from);
+        EXPECT_TRUE(NotFired(trace, monthly)) << "after " << FullDate(c.from);
       }
   }
 }
@@ -190,7 +224,7 @@
 TEST(NextDay, RivalSigningIsDrawnOncePerDayAtOneInFour) {
   Game g = DayWorld();
   test::ScriptedRng rng({0.30});  // Draw(4) = 2: no signing
-  EXPECT_EQ(Pos(TraceOf(g, rng), "OtherFedsSign"), -1);
+  EXPECT_TRUE(NotFired(TraceOf(g, rng), "OtherFedsSign"));
   test::ScriptedRng lucky({0.10});  // Draw(4) = 1
   EXPECT_NE(Pos(TraceOf(g, lucky), "OtherFedsSign"), -1);
 }
@@ -207,7 +241,7 @@
   test::ScriptedRng rng;
   auto trace = TraceOf(g, rng);
   for (const char* absent : {"bankbalancecheck", "WeeklyReview", "ashowreminder", "bigshowdayspromoted", "turnfreshnessloss"})
-    EXPECT_EQ(Pos(trace, absent), -1) << absent;
+    EXPECT_TRUE(NotFired(trace, absent));
   EXPECT_NE(Pos(trace, "evaluationcountdown"), -1);
   // The world is rebuilt so that nothing from the first click carries over; only the gating values
   // change.
